The text item seeds for the document fuzzer contain only one truncated document. It is cut at two thirds of the file's length, so where it ends depends on how large the whole document happens to be. Please add documents that end at known places inside the bitmap text, the text following a point, the picture, the formula picture and the command list, so the fuzzer starts from a short read in each record.

The only truncated seed takes the document with stored pictures and resizes it to `cut.size() * 2 / 3`. A document of 3000 bytes ends at byte 2000, whatever record lies there. If a figure is added or a record grows, the cut moves elsewhere without anyone noticing. One cut also ends in only one place, so the short reads in the other text item records are left for the fuzzer's mutations to find.

The file already knows how to locate a record. `Patched` searches the stored bytes for a run of int32 values, such as a width followed by a height, and overwrites one of them. I want the same search to serve truncation, so I move it into `FindRun`, which returns an offset, or the size of the bytes when the run is absent. `CutAt` then keeps a given number of bytes counted from the start of the run. More fractions of the length would be shorter to write, but they would have the same drift. Truncating through the `damage` callback is not possible, because it works on the figures before anything is stored.

I choose five cuts that stop at different kinds of field. With the run {40, 3} at offset 500, for example, keeping 4 bytes gives a 504-byte document that holds the width but not the height. The picture keeps 8 bytes, so both sizes are there and no pixel follows. The formula picture is 7 by 6 with 4 bytes per pixel, so 8 + 4 * 7 * 3 bytes end it after three of its six rows. The command button keeps 20 bytes, which covers the count, the delay, two reserved words and the first of three ids.

The text that follows a point needs more care. Its sizes are 8 and 2, and two such small numbers could easily occur earlier in the document. I therefore add the first bitmap row to the run. `Pattern` starts with the bytes 11, 48, 85 and 122, which read as a little-endian int32 are 0x7A55300B. Keeping 12 bytes leaves the two sizes and one row of the two. This ties the seed to the formula in `Pattern`, so a comment says where the number comes from.

`Patched` has to keep its results. A run found at offset 500 with `index` 1 still has bytes 504 to 507 overwritten, and a missing run still leaves the bytes as they were. `CutAt` follows the same rule: a missing run gives an offset equal to the size, so nothing is cut. The existing two-thirds seed stays, since it costs nothing and may end somewhere the new ones do not. The seed writer loops over whatever names and bytes it receives, so it needs no change. A check worth having is that each new document is shorter than the whole one, because an unmatched run would otherwise pass quietly. Loading them should end in the archive exception that the document promises for a damaged record.

@@ -68,14 +68,27 @@
     return doc.StoreToBytes();
 }
 
+// The offset of the first run of the int32 values `run` in the bytes, or their size when there is none.
+size_t FindRun(const std::vector<BYTE>& bytes, const std::vector<int32_t>& run) {
+    std::vector<BYTE> pattern(run.size() * 4);
+    std::memcpy(pattern.data(), run.data(), pattern.size());
+    return size_t(std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) - bytes.begin());
+}
+
+// The bytes cut short `keep` bytes after the start of the first run of the int32 values `run`.
+std::vector<BYTE> CutAt(std::vector<BYTE> bytes, const std::vector<int32_t>& run, size_t keep) {
+    const size_t end = FindRun(bytes, run) + keep;
+    if (end < bytes.size())
+        bytes.resize(end);
+    return bytes;
+}
+
 // The bytes with the first run of the int32 values `run` found, its value at `index` set to `to`.
 std::vector<BYTE> Patched(std::vector<BYTE> bytes, const std::vector<int32_t>& run, size_t index,
                           int32_t to) {
-    std::vector<BYTE> pattern(run.size() * 4);
-    std::memcpy(pattern.data(), run.data(), pattern.size());
-    auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    if (at != bytes.end())
-        std::memcpy(&*(at + long(index * 4)), &to, 4);
+    const size_t at = FindRun(bytes, run);
+    if (at != bytes.size())
+        std::memcpy(&bytes[at + index * 4], &to, 4);
     return bytes;
 }
 
@@ -125,5 +138,14 @@
     std::vector<BYTE> cut = pictures;
     cut.resize(cut.size() * 2 / 3);
     seeds.push_back({"texts-cut.hvx", cut});
+    // Cut short at chosen fields: between the bitmap text's width and height; after the first of the
+    // two rows of the text at a point (0x7A55300B is that row, the first four bytes of Pattern); right
+    // after the picture's sizes; after three of the formula picture's six rows; after the first of the
+    // three command ids.
+    seeds.push_back({"texts-cut-bitmap-width.hvx", CutAt(pictures, {40, 3}, 4)});
+    seeds.push_back({"texts-cut-follower-row.hvx", CutAt(pictures, {8, 2, 0x7A55300B}, 12)});
+    seeds.push_back({"texts-cut-picture-sizes.hvx", CutAt(pictures, {13, 11}, 8)});
+    seeds.push_back({"texts-cut-formula-rows.hvx", CutAt(pictures, {7, 6}, 8 + 4 * 7 * 3)});
+    seeds.push_back({"texts-cut-command-ids.hvx", CutAt(plain, {3, 12, 0, 0, 32776}, 20)});
     return seeds;
 }
